The registry tests check the levels that creating, deleting and setting report, but look at the keys left in the store only at one or two paths. A create or delete that leaves a stray key behind, or takes one level too many, can therefore pass. Nothing shows that a delete stops at its count when the key above is empty too, or that a reported count takes back just the new levels. The create, delete and set-value tests should pin down the exact set of keys that remains, including after a refused creation below existing levels.

The create, delete and set-value tests compare two kinds of thing. They compare the number a call returns, and they ask the in-memory store about a single path through hasKey. The number is checked well, but the state of the store is sampled at one or two points, and most mistakes in walking a key path show up somewhere else than at the sampled point.

The clearest case is the second half of the test for a level that can't be made. Setting a value on Software\Vendor\A\B\C is refused, and the only look at the store afterwards is that Software\Vendor\A is absent. Suppose the clean-up in setRegistryValue went one level too far and removed Vendor as well. A would still be absent, so the present check would pass, although a key that stood before the call is lost.

With the exact set as the expectation, the same faulty outcome fails. The expected keys are Software and Software\Vendor. The store holds just Software, so the message reads "missing: Software\Vendor; other keys: 0". With the right behaviour both keys are found, keyCount() is 2, and the check passes.

The delete test has a gap of a different kind. Its walks end because a key still has a sub-key, or because the count reaches the top of the path. The walk of 3 levels from Software\Vendor\Product\Sub\Gone returns 2 and halts below Vendor, but Vendor still holds Keep at that point. A walk that ignored its count and simply climbed until it met a key in use would return the same 2. So the count as a limit isn't really tested.

To test the limit, each key above the deleted ones must be empty once the walk has passed. I make the single chain Software\Vendor\Product\1.0 and delete one level. The right result is 1, with Software, Vendor and Product still there. A walk without a limit would carry on through Product, Vendor and Software, return 4 and leave an empty store, and both expectations would catch that. Deleting 2 levels from Product then has to leave Software alone, even though it is empty as well.

The counts matter because they are the link between making and removing keys. setRegistryValue reports the new levels through its last argument, and deleteRegistryKeys takes a count. The engine probably records the first in its action log so that an uninstallation can pass it to the second. I want one test that feeds a reported count straight back, once from createRegistryKeys and once from setRegistryValue, and expects the store to be as it was, with the empty Vendor key kept because it stood before.

For the comparison I add one helper to the fixture, holdsOnly, which takes the expected paths. It counts those that hasKey finds, collects the names of those it doesn't, and compares the number found with keyCount(). If no name is missing and no key is left over, the two sets are the same. It returns a gtest AssertionResult, so a failing EXPECT_TRUE names the missing keys and says how many others there are, where a bare boolean would say nothing useful.

A walk over listSubKeys that renders the whole tree as text would be the other obvious design, and it would name the stray keys too. It needs the engine's own list and string classes in the tests, though, and a recursion that is itself worth testing. hasKey and keyCount are already used here, and together they are enough to decide equality. A number for the stray keys is a fair price for a helper this short.

Two properties of the helper need care. Each path must be given once, since a path listed twice would be counted twice and spoil the subtraction, so the comment says so. Also, keyCount() covers the keys of all hives while hasKey is asked about HKEY_CURRENT_USER. That is what I want: a key that turned up under another hive would count as an extra one and fail the check.

Some present checks become redundant, and I replace them where the new one says strictly more. The comparison of keyCount() with the saved `before` only shows that the number is the same, and the hasKey after it covers Vendor alone. Expecting exactly Software and Software\Vendor implies both, so `before` has no further use. In the same way the single hasKey lookups in the delete test are each contained in the full list that takes their place.

The clean-up after a refused level also deserves a start from deeper existing keys. With Software\Vendor\A already there and the creation of A\B\C refused, B is the one level made and must be the one level that goes. A second case refuses the very first level of a path, where there is nothing to take back. Once the refusal is lifted, creating A\B\C has to report 2, which also shows that B didn't linger after the failures, because a leftover B would make the count 1.

Case is the remaining edge. The tests already expect existing levels to match in any case, with a count of 0. What they don't cover is a new level below parents spelled differently: SOFTWARE\vendor\Product\2.0 should report 1 and add just 2.0. Likewise, setting Dir through SOFTWARE\vendor\PRODUCT should replace the value and report no new level. The exact set after each call shows that no second Software or Vendor appears beside the first.

The calls that are meant to do nothing get the same treatment. An unknown hive and a null path report 0 levels today, but the test doesn't look at whether anything was made on the way. I put the full comparison after those calls, so it covers them together with the successful ones before them. The set-value test ends with an unknown hive too, and its comparison goes there, after the chain A\B\C.

The expectations follow from the rules the surrounding tests state, and from the store, which refuses to delete a key with sub-keys but doesn't mind one that holds values. That last point is what lets the round trip delete the key that carries Dir without removing the value first, and the value has to be gone with it. The one header I need is initializer_list, and the comment at the top of the tests has to mention the keys left in the store, since it speaks only of reading.

@@ -1,5 +1,7 @@
 // Tests of reading the registry for defaults: the types as text, fields too
-// small, wildcards in key paths, and the preferred key.
+// small, wildcards in key paths, and the preferred key; and of the keys that
+// creating, deleting and setting a value leave in the store.
+#include <initializer_list>
 #include <string>
 
 #include "engine/test_support.h"
@@ -40,6 +42,24 @@
     std::string text;
     if (!engine.registry.value(kCU, path, name, type, &text)) return "<none>";
     return text;
+  }
+
+  // Whether the keys of the store are exactly `paths`, each level of a chain listed by itself and
+  // once. A failure names the keys that are missing and counts those that should not be there,
+  // under any hive.
+  ::testing::AssertionResult holdsOnly(std::initializer_list<const char*> paths) {
+    std::string missing;
+    size_t found = 0;
+    for (const char* path : paths) {
+      if (engine.registry.hasKey(kCU, path)) {
+        found++;
+      } else {
+        missing += std::string(" ") + path;
+      }
+    }
+    size_t others = engine.registry.keyCount() - found;
+    if (missing.empty() && others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "; other keys: " << others;
   }
 
   TestInstaller engine;
@@ -156,20 +176,24 @@
   EXPECT_EQ(0, engine.createRegistryKeys(kCU, "software\\VENDOR"));
   // Forward slashes separate levels too; only Product and 1.0 are new.
   EXPECT_EQ(2, engine.createRegistryKeys(kCU, "Software/Vendor/Product/1.0"));
-  EXPECT_TRUE(engine.registry.hasKey(kCU, "Software\\Vendor\\Product\\1.0"));
+  EXPECT_TRUE(holdsOnly(
+      {"Software", "Software\\Vendor", "Software\\Vendor\\Product", "Software\\Vendor\\Product\\1.0"}));
+  // Parents spelled in another case are the same keys: only 2.0 is new.
+  EXPECT_EQ(1, engine.createRegistryKeys(kCU, "SOFTWARE\\vendor\\Product\\2.0"));
   // An unknown hive and a null path both report no levels made.
   EXPECT_EQ(0, engine.createRegistryKeys("HKEY_NOWHERE", "Software\\X"));
   EXPECT_EQ(0, engine.createRegistryKeys(kCU, nullptr));
+  // Nor did they make any.
+  EXPECT_TRUE(holdsOnly({"Software", "Software\\Vendor", "Software\\Vendor\\Product",
+                         "Software\\Vendor\\Product\\1.0", "Software\\Vendor\\Product\\2.0"}));
 }
 
 TEST_F(RegistryTest, CreateKeysTakesBackWhatItMadeWhenALevelFails) {
   makeKey("Software\\Vendor");
-  size_t before = engine.registry.keyCount();
   // Creating this level fails, so A and B, already made, must be taken back.
   engine.registry.refuseCreate = "Software\\Vendor\\A\\B\\C";
   EXPECT_EQ(0, engine.createRegistryKeys(kCU, "Software\\Vendor\\A\\B\\C\\D"));
-  EXPECT_EQ(before, engine.registry.keyCount());
-  EXPECT_TRUE(engine.registry.hasKey(kCU, "Software\\Vendor"));
+  EXPECT_TRUE(holdsOnly({"Software", "Software\\Vendor"}));
 
   // A value on such a key is not written, and no levels are reported.
   int created = -1;
@@ -177,7 +201,30 @@
   // levels made before it are gone again.
   EXPECT_NE(0, engine.setRegistryValue(kCU, "Software\\Vendor\\A\\B\\C", "REG_SZ", "N", "v", &created));
   EXPECT_EQ(0, created);
-  EXPECT_FALSE(engine.registry.hasKey(kCU, "Software\\Vendor\\A"));
+  EXPECT_TRUE(holdsOnly({"Software", "Software\\Vendor"}));
+}
+
+TEST_F(RegistryTest, CreateKeysKeepsTheLevelsThatStoodWhenALevelFails) {
+  makeKey("Software\\Vendor\\A");
+  // A stood before, empty as it is; B is the only level to take back.
+  engine.registry.refuseCreate = "Software\\Vendor\\A\\B\\C";
+  EXPECT_EQ(0, engine.createRegistryKeys(kCU, "Software\\Vendor\\A\\B\\C"));
+  EXPECT_TRUE(holdsOnly({"Software", "Software\\Vendor", "Software\\Vendor\\A"}));
+  int created = -1;
+  EXPECT_NE(0, engine.setRegistryValue(kCU, "Software\\Vendor\\A\\B\\C", "REG_SZ", "N", "v", &created));
+  EXPECT_EQ(0, created);
+  EXPECT_TRUE(holdsOnly({"Software", "Software\\Vendor", "Software\\Vendor\\A"}));
+
+  // The first level of a path fails: there is nothing to take back.
+  engine.registry.refuseCreate = "Other";
+  EXPECT_EQ(0, engine.createRegistryKeys(kCU, "Other\\X"));
+  EXPECT_TRUE(holdsOnly({"Software", "Software\\Vendor", "Software\\Vendor\\A"}));
+
+  // Once nothing is refused, B and C are both new: no B was left behind.
+  engine.registry.refuseCreate.clear();
+  EXPECT_EQ(2, engine.createRegistryKeys(kCU, "Software\\Vendor\\A\\B\\C"));
+  EXPECT_TRUE(holdsOnly({"Software", "Software\\Vendor", "Software\\Vendor\\A", "Software\\Vendor\\A\\B",
+                         "Software\\Vendor\\A\\B\\C"}));
 }
 
 TEST_F(RegistryTest, DeleteKeysWalksUpwardAndStopsAtNothing) {
@@ -192,14 +239,44 @@
   EXPECT_EQ(0, engine.deleteRegistryKeys(kCU, "Software\\Vendor\\Product", -2));
   // Product has a sub-key: it stays, and so does Vendor above it.
   EXPECT_EQ(0, engine.deleteRegistryKeys(kCU, "Software\\Vendor\\Product", 2));
-  EXPECT_TRUE(engine.registry.hasKey(kCU, "Software\\Vendor\\Product"));
+  // Up to here every key still stands.
+  EXPECT_TRUE(holdsOnly({"Software", "Software\\Other", "Software\\Vendor", "Software\\Vendor\\Keep",
+                         "Software\\Vendor\\Product", "Software\\Vendor\\Product\\Sub"}));
   // A missing lowest level doesn't stop the walk.
   EXPECT_EQ(2, engine.deleteRegistryKeys(kCU, "Software\\Vendor\\Product\\Sub\\Gone", 3));
-  EXPECT_FALSE(engine.registry.hasKey(kCU, "Software\\Vendor\\Product"));
+  EXPECT_TRUE(holdsOnly({"Software", "Software\\Other", "Software\\Vendor", "Software\\Vendor\\Keep"}));
   // Software still holds Other.
   EXPECT_EQ(2, engine.deleteRegistryKeys(kCU, "software/vendor/keep", 3));
-  EXPECT_FALSE(engine.registry.hasKey(kCU, "Software\\Vendor"));
-  EXPECT_TRUE(engine.registry.hasKey(kCU, "Software"));
+  EXPECT_TRUE(holdsOnly({"Software", "Software\\Other"}));
+}
+
+TEST_F(RegistryTest, DeleteKeysTakesNoMoreLevelsThanItsCount) {
+  // In a single chain each key is empty once the one below it is gone, so
+  // only the count can stop the walk.
+  makeKey("Software\\Vendor\\Product\\1.0");
+  EXPECT_EQ(1, engine.deleteRegistryKeys(kCU, "Software\\Vendor\\Product\\1.0", 1));
+  EXPECT_TRUE(holdsOnly({"Software", "Software\\Vendor", "Software\\Vendor\\Product"}));
+  EXPECT_EQ(2, engine.deleteRegistryKeys(kCU, "Software\\Vendor\\Product", 2));
+  EXPECT_TRUE(holdsOnly({"Software"}));
+}
+
+TEST_F(RegistryTest, TheReportedCountTakesBackJustTheNewLevels) {
+  makeKey("Software\\Vendor");
+  int levels = engine.createRegistryKeys(kCU, "Software/Vendor/Product/1.0");
+  EXPECT_EQ(2, levels);
+  EXPECT_EQ(2, engine.deleteRegistryKeys(kCU, "Software/Vendor/Product/1.0", levels));
+  // Vendor is empty too, but it stood before.
+  EXPECT_TRUE(holdsOnly({"Software", "Software\\Vendor"}));
+
+  // The same with the count that setting a value reports; the value goes with its key.
+  int created = -1;
+  int type = 0;
+  EXPECT_EQ(0, engine.setRegistryValue(kCU, "Software\\Vendor\\Product\\2.0", "REG_SZ", "Dir", "C:\\P", &created));
+  EXPECT_EQ(2, created);
+  EXPECT_EQ("C:\\P", stored("Software\\Vendor\\Product\\2.0", "Dir", &type));
+  EXPECT_EQ(2, engine.deleteRegistryKeys(kCU, "Software\\Vendor\\Product\\2.0", created));
+  EXPECT_EQ("<none>", stored("Software\\Vendor\\Product\\2.0", "Dir", &type));
+  EXPECT_TRUE(holdsOnly({"Software", "Software\\Vendor"}));
 }
 
 TEST_F(RegistryTest, SetValueWritesEachTypeAndReportsNewLevels) {
@@ -241,6 +318,14 @@
   EXPECT_EQ(3, created);
   // An unknown hive returns −1.
   EXPECT_EQ(-1, engine.setRegistryValue("HKEY_NOWHERE", "A", "REG_SZ", "N", "v", &created));
+
+  // A path in another case names the same key: the value is replaced and no level is new.
+  int type = 0;
+  EXPECT_EQ(0, engine.setRegistryValue(kCU, "SOFTWARE\\vendor\\PRODUCT", "REG_SZ", "Dir", "D:\\Q", &created));
+  EXPECT_EQ(0, created);
+  EXPECT_EQ("D:\\Q", stored("Software\\Vendor\\Product", "Dir", &type));
+  EXPECT_TRUE(holdsOnly(
+      {"A", "A\\B", "A\\B\\C", "Software", "Software\\Vendor", "Software\\Vendor\\Product"}));
 }
 
 TEST(RegistryWithoutStore, EveryOperationFails) {
